A parent digitizer event, such as a hand, has a child event mask field, `kIOHIDEventFieldDigitizerChildEventMask`, but appending fingers has no effect on it. Unless the caller fills it in by hand, it reads 0 even when the children report range, touch or position changes. Reading that field on an event where it was never set should give the combination of its direct children's current event masks, through both the integer and the float getter. A value set explicitly, including 0, must still win, and an event without children should still read 0.

Today a field read is a plain map lookup. `fieldValue` takes the event's mutex, looks for the field in `fields`, and returns 0 when there is no entry. That is correct for a field that stands alone, but the child event mask describes the children, and the record already holds those in `children`. Nothing in the lookup connects the two, so a parent whose mask was never set reports that its children changed nothing.

Take a hand with two fingers, one created with range and touch (1 | 2 = 3) and the other with position (4). If nobody sets `kIOHIDEventFieldDigitizerChildEventMask` on the hand, the present lookup reaches `fields.end()` and returns 0. With the new fallback the same read gives 3 | 4 = 7, or 7.0 when read as `IOHIDFloat`. If the caller has set the field to 1, the read gives 1 both before and after, because the stored entry is found first.

I could instead fold the child's mask into the parent's field when the child is appended. That takes a snapshot, which goes stale as soon as someone sets a new event mask on a finger already attached to the hand. It would also mix derived bits into a value the caller had chosen. Deriving the mask on read avoids both problems: `fields` keeps holding what was explicitly set, and the result follows the children as they are at that moment.

To let an explicit value win, I need to tell a stored 0 from a missing entry, and the current return value cannot express that. So I split the lookup out as `storedValue`, which returns a `std::optional<T>`, and leave `fieldValue` to decide what a missing entry means. The kind conversion moves along unchanged: a float 2.9 still reads as integer 2, and an integer 3 as 3.0. A null event still reads 0, because that check stays in `fieldValue` ahead of any locking.

Locking needs some care, since each record has its own mutex and I do not want to hold two at once. `storedValue` releases the event's mutex when it returns, so `fieldValue` holds no lock by the time it calls `childEventMask`. That function holds none of its own either, and each child is locked only inside its own `storedValue` call. A concurrent explicit set that lands between the lookup and the derivation may therefore be missed by that one read, which is acceptable: the read then behaves much as if it had started just before the set.

The children come from `IOHIDEventGetChildren`, which returns a vector by value with borrowed references. The header promises that they stay valid while the parent holds them, and a caller reading a field must already hold the parent. Retaining each child around the loop would therefore add atomic operations without protecting anything more. A child without an event mask contributes 0, and an event with no children yields 0 from an empty loop. I read each child's own event mask and do not descend further, because the field is about the direct children.

The callers I know of build a hand, create fingers with their masks, and append them, so their hands gain a useful value without any new call. Any code that relied on this field reading 0 on a populated parent would see a difference, but that is exactly the behaviour being asked for. The header comment that says a field never set reads 0 will need a qualification for this one field at a later point. The signatures it declares are unaffected.

A test should build the hand with masks 3 and 4 and expect 7 from the integer getter and 7.0 from the float getter. It should then change one finger's event mask after appending and see the hand's value follow. Setting the field explicitly to 1, and separately to 0, should return those values despite the children. A hand without children should read 0, and so should another unset field on a hand that has some.

@@ -3,7 +3,7 @@
  * mutex guarding a map of typed fields, retained children, and a parent pointer that is not
  * retained. Creation fills the fields before the record is shared, and later access takes the
  * mutex. Destroying a parent detaches and releases each child, freeing any child that has no other
- * holder.
+ * holder. A child event mask that was never set is derived from the children when it is read.
  */
 #include "hid/IOHIDEvent.h"
 
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <variant>
 
 // The allocator argument is recorded but memory always comes from the C++ heap.
@@ -27,7 +28,8 @@
   IOOptionBits options = 0;
 
   mutable std::mutex mutex;
-  // The variant keeps the kind a field was set as; readers convert on the way out.
+  // The variant keeps the kind a field was set as; readers convert on the way out. Only values that
+  // were set are here: a child event mask derived from the children is never stored.
   std::map<IOHIDEventField, std::variant<CFIndex, IOHIDFloat>> fields;
   std::vector<IOHIDEventRef> children;  // each holds one reference
   IOHIDEventRef parent = nullptr;       // not retained; cleared when the parent goes
@@ -155,16 +157,36 @@
 
 namespace {
 
-// A field read as `T`, converted from the other kind when it was set as that; 0
-// when the field was never set.
+// A field read as `T`, converted from the other kind when it was set as that; empty
+// when the field was never set. The event must not be null.
+template <class T>
+std::optional<T> storedValue(IOHIDEventRef event, IOHIDEventField field) {
+  std::lock_guard lock(event->mutex);
+  auto it = event->fields.find(field);
+  if (it == event->fields.end()) return std::nullopt;
+  // A float 2.9 read as an integer gives 2, and an integer 3 read as a float gives 3.0.
+  return std::visit([](auto value) { return static_cast<T>(value); }, it->second);
+}
+
+// The union of the direct children's event masks as they are now; 0 without children.
+// Call it with no mutex held, since each child's mutex is taken in turn. The borrowed
+// children stay valid because the caller holds the parent.
+CFIndex childEventMask(IOHIDEventRef event) {
+  CFIndex mask = 0;
+  for (IOHIDEventRef child : IOHIDEventGetChildren(event)) {
+    mask |= storedValue<CFIndex>(child, kIOHIDEventFieldDigitizerEventMask).value_or(0);
+  }
+  return mask;
+}
+
+// The stored value of a field when it was set, even if that value is 0. Of the fields
+// never set, the child event mask is derived from the children and the others read 0.
 template <class T>
 T fieldValue(IOHIDEventRef event, IOHIDEventField field) {
   if (!event) return 0;
-  std::lock_guard lock(event->mutex);
-  auto it = event->fields.find(field);
-  if (it == event->fields.end()) return 0;
-  // A float 2.9 read as an integer gives 2, and an integer 3 read as a float gives 3.0.
-  return std::visit([](auto value) { return static_cast<T>(value); }, it->second);
+  if (std::optional<T> stored = storedValue<T>(event, field)) return *stored;
+  if (field == kIOHIDEventFieldDigitizerChildEventMask) return static_cast<T>(childEventMask(event));
+  return 0;
 }
 
 }  // namespace
